The end-to-end listing test for experiments compares the `-o json` output after dropping spaces and newlines everywhere, including inside string values. The display name `Experiment 3` is therefore expected as `Experiment3`, and a program that lost or doubled a space in a value would still pass.

Both JSON record comparisons in that test should still ignore indentation, but should hold string values to exactly what is printed. A display name with escaped quotes and consecutive spaces should be covered too, since the JSON output is meant to carry the service's record faithfully.

`ListsEveryPageInEveryFormat` checks the JSON output of a single experiment twice, once for `exp-3` and once for `bare`. Both times it walks the output character by character and copies everything except `' '` and `'\n'` into `compact`. The aim is sound, because the check is about members, their order and their values, and not about indentation. The loop, however, has no notion of where a string begins or ends, so it removes spaces from values as readily as it removes the layout between tokens.

The comment above the first loop admits this, and the expectation bakes it in. For `exp-3` the program prints the display name `Experiment 3`, the loop turns it into `Experiment3`, and the expected text says `Experiment3`. If the program printed `Experiment3` or put two spaces before the 3, the loop would give exactly the same text and the check would pass. The neighbouring comparison of `held.out` with `json.out` does not help, because it only shows that two runs agree with each other.

The cause is the filter, so that is what I want to correct. It has to drop spaces and newlines only between tokens and copy everything inside a string unchanged. With that, the `exp-3` output reduces to text containing `"displayName":"Experiment 3"`, and the expectation can state the real value. An output with the space missing or doubled then no longer equals it.

I considered parsing the output and comparing values instead, since `Doc` already parses JSON. That would move the check away from the printed text, and the comment there says that the record comes in its own member order, which the text comparison pins directly. Comparing the raw output with its indentation would be exact as well, but it would tie the test to a layout that it deliberately ignores. Keeping the text comparison and making the filter aware of strings preserves what the test means to check.

Since the same loop stands in the test twice, I put the corrected logic in one function beside `Doc`, called `WithoutIndentation`. Two copies of a small state machine would be easy to get out of step. The function remembers whether it is inside a string and whether the previous character was a backslash that escapes the next one. Outside a string it skips the same two characters as before, so numbers, brackets and `null` reduce exactly as they do now.

The escape state matters. A filter that toggled on each quote character would take the quote in `\"` for the end of the string and start dropping spaces in the middle of a value. A value ending in an escaped backslash is the opposite trap, because there the following quote really does close the string. Clearing the escape state after one character handles both. A raw newline inside a string is not valid JSON, and the function keeps it, so the comparison would fail on it instead of hiding it.

Nothing in the `exp-3` record contains a quote, so I give the `bare` experiment a display name that does: `Bare "of  lists"`, with two spaces between the last two words. The present loop would reduce its printed form to `"Bare\"oflists\""`. The new function leaves it as `"Bare \"of  lists\""`, and a version that ignored escapes would still lose the two spaces after the first escaped quote. That one name therefore pins both the filter and the way the program prints quotes and consecutive spaces. The `bare` record keeps its purpose: `metrics` is given as an empty list and stays one, while `parameters` is absent and comes out as `null`.

The program itself needs no change, and the expected values follow from the data that the test seeds. A JSON writer has to write a quote inside a string in escaped form, and `\"` is the usual one, so I expect the new name to print that way. The `compact` variable goes away with the loops, and so does the comment that explained the missing space, because it would no longer be true.

@@ -19,6 +19,31 @@
 
 // The parse result is used unchecked, so the text must be valid JSON.
 Value Doc(std::string_view json) { return *platform::json::Parse(json); }
+
+// JSON output without the spaces and newlines between its tokens, so that a comparison does not
+// depend on the indentation. Strings are kept exactly as printed, their spaces included.
+std::string WithoutIndentation(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    if (c == '"') in_string = true;
+    out += c;
+  }
+  return out;
+}
 
 // Runs the program against the fake experiments service. Tests start with no experiments and add
 // what they need through SeedMany.
@@ -112,25 +137,19 @@
   Outcome held = Veltrane({"get", "experiments", "exp-3", "-o", "json", "--sort-by", "name"});
   EXPECT_EQ(held.out, json.out);
   // The service's record, in its own member order, without name or links.
-  std::string compact;
-  // Dropping spaces and newlines makes the comparison independent of indentation, but it also
-  // takes the space out of values: "Experiment 3" is expected as "Experiment3".
-  for (char c : json.out) {
-    if (c != ' ' && c != '\n') compact += c;
-  }
-  EXPECT_EQ(compact,
-            R"({"items":[{"displayName":"Experiment3","observations":3,"metrics":[{"name":"cost","minimize":true}],)"
+  EXPECT_EQ(WithoutIndentation(json.out),
+            R"({"items":[{"displayName":"Experiment 3","observations":3,"metrics":[{"name":"cost","minimize":true}],)"
             R"("parameters":[],"labels":{"team":"a"}}]})");
   // Lists the record always carries are null when the service gave none,
   // and stay lists when it gave them, empty or not.
-  fake_.Seed([](fake::State& st) { st.experiments["bare"] = Doc(R"({"displayName":"Bare","metrics":[]})"); });
+  // The quotes and the two spaces in the display name must come out as the service gave them.
+  fake_.Seed([](fake::State& st) {
+    st.experiments["bare"] = Doc(R"({"displayName":"Bare \"of  lists\"","metrics":[]})");
+  });
   Outcome bare = Veltrane({"get", "experiments", "bare", "-o", "json"});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  compact.clear();
-  for (char c : bare.out) {
-    if (c != ' ' && c != '\n') compact += c;
-  }
-  EXPECT_EQ(compact, R"({"items":[{"displayName":"Bare","metrics":[],"parameters":null}]})");
+  EXPECT_EQ(WithoutIndentation(bare.out),
+            R"({"items":[{"displayName":"Bare \"of  lists\"","metrics":[],"parameters":null}]})");
 
   Outcome yaml = Veltrane({"get", "experiments", "exp-3", "-o", "yaml"});
   ASSERT_EQ(yaml.status, 0) << yaml.err;
